When we quote a received HTML message in a reply or forward, inline SVG drawings, MathML formulas and iframes vanish without a trace, even when the sender has put them into words. A link whose only content is a labelled SVG icon is quoted as an empty link, and a sentence built around a formula loses its meaning. Where such an element carries a text label, the quote should show that label as plain text in its place, unless the element is marked `aria-hidden`. The elements themselves and their content must still stay out of the quote.

The decision that matters is the condition in the `GUMBO_NODE_ELEMENT` case. Any element whose `tag_namespace` is not `GUMBO_NAMESPACE_HTML`, or whose tag is in `left_out`, hits a bare `break`. Nothing is appended to `out` and the children are not visited. That is right for a script or a style sheet, which show nothing where they stand. An SVG drawing, a MathML formula and an iframe are different, because the reader of the original message sees something at that spot.

Take `<a href="/blog"><svg aria-label="Our  blog"><path d="M0 0"/></svg></a>`. Today the `svg` element takes the `break`, so the quote holds `<a href="/blog"></a>`, a link with nothing to see or click. The text `Let <math alttext="a &lt; b"><mi>a</mi></math> hold` comes out as `Let  hold`, with only the two surrounding spaces where the formula was. In both cases the sender supplied words for the element, and we drop them along with the markup.

One answer would be to quote the SVG and MathML markup itself. I don't want that: the function's documented contract is that these elements are left out with their content, and that contract should stand. Digging text out of the content, such as an SVG `title` child, would bend the same contract. An attribute on the element is a cleaner source. It is a single string on a node we already hold, and reading it needs no descent into the children.

Only some of the elements that are left out should get this treatment. A `title` attribute on a `style` or `script` element describes nothing the reader ever saw, so it must not turn into text. I therefore list the three kinds explicitly in a small table called `shown`, next to the other tag tables. Each row holds the namespace, the tag, the attribute to read and whether the label is bracketed. `append_label` returns at once for an element that matches no row, so the rest of `left_out` still produces nothing.

The namespace belongs in the match as well as the tag. `left_out` is consulted by tag alone, which is enough when the outcome is always to drop the element. Here the row also decides which attribute counts, so I want `GUMBO_TAG_SVG` to match only in the SVG namespace, `GUMBO_TAG_MATH` only in MathML and `GUMBO_TAG_IFRAME` only in HTML.

Each kind has its own natural attribute: `aria-label` for a drawing, `alttext` for a formula and `title` for an iframe. If that attribute is missing or blank, `aria-label` is the second choice. For a formula the order matters, because `alttext` usually holds the notation, while `aria-label` tends to hold a spoken form. The notation fits better in a written sentence. For an SVG both choices are the same attribute, so the second lookup finds nothing new, which is harmless.

An element with `aria-hidden="true"` is one the sender has declared to be decoration, so its label is skipped. The comparison goes through `iequals_ascii`, so the case of the value does not matter. Any other value, or no such attribute, lets the label through. If an ancestor hides the element, the label sits inside that same ancestor in the quote and should be hidden with it.

Drawings and frames are written as `[label]`, while formulas are written bare. An icon often touches the word next to it, and `Follow us` directly followed by an SVG labelled `News` would otherwise read `Follow usNews`. The brackets keep them apart and also signal that the text stands for something else. Around a formula, brackets could be read as part of the mathematics, so it gets none. An icon that is followed by its own name in text will be quoted as `[News] News`, which is redundant but still correct.

A label can contain line breaks and indentation, because senders wrap long attributes. In ordinary text a browser collapses them, but inside a `pre` they would become real lines in the quote. `on_one_line` turns each run of white space into one space and drops it at both ends. A label made only of such white space becomes empty and counts as absent, so no `[]` appears. The new `white_space` helper covers space, tab, line feed, form feed and carriage return. It leaves a no-break space alone, since the sender chose that on purpose.

The attribute value reaches us already decoded by the parser, so it has to be escaped again before it becomes text. I pass it through `append_escaped` with `attribute` set to `false`, because it lands between tags and not inside quotes. With the new lines, the first example gives `<a href="/blog">[Our blog]</a>`, where the double space in the label has become one. The second gives `Let a &lt; b hold`, with the less-than sign escaped once.

The signature of `quotable_html` does not move, so the draft factory and the benchmark compile as they are. What changes for them is the returned string, and only for messages with a labelled, unhidden drawing, formula or iframe. An unlabelled one still leaves nothing behind. The comment above `left_out` says the elements are never quoted. That remains true of the elements, but it now needs a word about the label an iframe may leave.

The tests that compare input HTML with its quoted form are the natural home for new cases. They should pin down the labelled icon inside a link, the formula with `alttext` and its escaping, and an iframe with a `title`. The negative cases matter as much: an SVG without a label, one with `aria-hidden="true"`, one with a blank label, and a `style` element with a `title`, which must all leave nothing. One case with a line break inside a label within `pre` would fix the white-space handling.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Elements that act on the whole document, run, or hide what follows them; never quoted.
+// Elements that act on the whole document, run, or hide what follows them; never quoted, and
+// neither is their content. An iframe may leave its label behind (see `shown`).
 constexpr std::array<GumboTag, 14> left_out = {
     GUMBO_TAG_SCRIPT,   GUMBO_TAG_STYLE,    GUMBO_TAG_TEMPLATE, GUMBO_TAG_BASE,    GUMBO_TAG_META,
     GUMBO_TAG_LINK,     GUMBO_TAG_TITLE,    GUMBO_TAG_HEAD,     GUMBO_TAG_IFRAME,  GUMBO_TAG_FRAME,
@@ -24,6 +25,21 @@
     GUMBO_TAG_META,     GUMBO_TAG_PARAM,   GUMBO_TAG_SOURCE, GUMBO_TAG_TRACK,  GUMBO_TAG_WBR,
     GUMBO_TAG_BASEFONT, GUMBO_TAG_BGSOUND, GUMBO_TAG_FRAME};
 
+// An element that is left out although a reader sees something where it stands. Its label, when
+// the sender gave it one, is quoted in its place.
+struct Shown {
+    GumboNamespaceEnum name_space;
+    GumboTag tag;
+    const char* label; // the attribute that puts it into words; aria-label is the second choice
+    bool bracketed;    // written as [label], to stand apart from the words around it
+};
+
+constexpr std::array<Shown, 3> shown = {{
+    {GUMBO_NAMESPACE_SVG, GUMBO_TAG_SVG, "aria-label", true},
+    {GUMBO_NAMESPACE_MATHML, GUMBO_TAG_MATH, "alttext", false},
+    {GUMBO_NAMESPACE_HTML, GUMBO_TAG_IFRAME, "title", true},
+}};
+
 template <std::size_t N> bool one_of(const std::array<GumboTag, N>& tags, GumboTag tag)
 {
     return std::find(tags.begin(), tags.end(), tag) != tags.end();
@@ -32,6 +48,11 @@
 bool ascii_letter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool white_space(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
 // A name a browser reads back as the same single name.
@@ -65,6 +86,21 @@
     }
 }
 
+// `text` with each run of white space made one space, and none at either end.
+std::string on_one_line(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (!white_space(c))
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    return out;
+}
+
 // The name an element is written under; empty when only its content is kept.
 std::string element_name(const GumboElement& element)
 {
@@ -109,6 +145,33 @@
          element.tag == GUMBO_TAG_PLAINTEXT) &&
         starts_with_line_break(element))
         out += '\n';
+}
+
+// The value of an attribute on one line; empty when the element does not have it.
+std::string attribute_text(const GumboElement& element, const char* name)
+{
+    const GumboAttribute* attribute = gumbo_get_attribute(&element.attributes, name);
+    return attribute ? on_one_line(attribute->value) : std::string();
+}
+
+// Writes the label of an element that is left out, if it is one of `shown`, has a label and is
+// not marked as decoration.
+void append_label(std::string& out, const GumboElement& element)
+{
+    const auto kind = std::find_if(shown.begin(), shown.end(), [&element](const Shown& s) {
+        return s.name_space == element.tag_namespace && s.tag == element.tag;
+    });
+    if (kind == shown.end() ||
+        core::unicode::iequals_ascii(attribute_text(element, "aria-hidden"), "true"))
+        return;
+    std::string label = attribute_text(element, kind->label);
+    if (label.empty())
+        label = attribute_text(element, "aria-label");
+    if (label.empty())
+        return;
+    if (kind->bracketed)
+        label = "[" + label + "]";
+    append_escaped(out, label, false);
 }
 
 struct Open {
@@ -138,8 +201,10 @@
             break;
         case GUMBO_NODE_ELEMENT: {
             const GumboElement& element = node->v.element;
-            if (element.tag_namespace != GUMBO_NAMESPACE_HTML || one_of(left_out, element.tag))
+            if (element.tag_namespace != GUMBO_NAMESPACE_HTML || one_of(left_out, element.tag)) {
+                append_label(out, element);
                 break;
+            }
             const std::string name = element_name(element);
             if (name.empty()) {
                 stack.push_back({&element, 0, {}});
